The screen primitives state the same cell rules several times. Shadow attribute fills decide by their own per-cell test what lies on the screen, while box copies and line runs use the shared clipping. The two box copies repeat the same row walk, and the two-byte cell layout is worked out by hand wherever cells are read or written. A correction to one copy can therefore miss the others, and a save and its restore could drift apart. Please state each of these rules once, with the same cells written, copied and returned as today.

These functions all work on cells of two bytes, the character first and the attribute second, and they share three rules: where a cell starts in a byte array, which cells of a run are on the screen, and where a box row sits in its save buffer. Each rule is currently written out more than once. The results agree today, but nothing in the code makes them agree.

The clearest case is fillAttributes. clipRow already turns a start position and a count into the part that lies on the screen, and the box copies and writeRun use it. fillAttributes instead visits every requested cell and asks onScreen about each one. That makes two definitions of being on the screen, one as a range and one as a predicate, and a change to the screen's treatment has to be made in both.

The second case is the pair of box copies. copyBoxToBuffer and copyBufferToBox have the same loop, the same clipRow call and the same test for an empty span, and they differ only in the direction of the memcpy. The window code saves and restores a box with the same top, left, width and rows, so the two walks have to match exactly. The comment explaining why row y sits at y * width stands in only one of them, although the restore depends on it just as much.

The third case is the layout itself. The factor 2 appears in the buffer size, in both pointer offsets and the length of every memcpy, in fillAttributes, and in both prepare functions, and the attribute is found with a bare + 1. Each memcpy length, and each use in fillAttributes and the prepare functions, has its own cast to std::size_t, which hides what the line is doing.

I want one definition for each rule, placed in the anonymous namespace. bytesPerCell and attributeByte will describe the layout, and byteOffset will convert a cell index or a cell count to bytes. A static_assert will tie bytesPerCell to console::TextScreen::byteCount, so a different layout in the screen class would stop the build instead of shifting every offset.

For clipping I keep the existing arithmetic and only generalise its name. RowSpan and clipRow speak of a box row, yet writeRun already uses them for a line, so CellRun and clipRun fit better. The alternative would be to build everything on onScreen and test cell by cell. That would give up the block copies and would still need extra bookkeeping to keep the buffer position in step, which the range form does already.

An attribute fill has no buffer, so I have to choose what it passes for one. Passing buffer cell 0 and count as bufferCells works without a special case. When the start is before the screen, the buffer cell moves forward by the same amount by which the count shrinks, so the buffer limit equals the reduced count and cuts nothing more. I prefer this to a second clipping function, and the comment on clipRun will say so.

Take fillAttributes(25, 79, 6). The start is cell 1998 of 2000. The present loop runs six times, writes cells 1998 and 1999, and rejects the other four. With clipRun the count becomes the smallest of 6, 2 and 6, so the loop covers the same two cells. For fillAttributes(0, 79, 5) the start is cell -2. The present loop skips two cells and writes 0, 1 and 2, while clipRun gives screen cell 0 and a count of 3, which are again the same cells. Starts like this can really occur, because the window library places a shadow in the row above a frame's top.

The empty run needs care. If a start lies beyond the screen or the buffer, the clipped count is 0 but the positions are still outside their arrays, so no pointer may be formed from them. Today each memcpy caller has to remember that test. I will move it into copyCells, which returns on a count of 0 before it computes any address. fillAttributes needs no separate test, because its loop does not run for a count of 0.

For the boxes, forEachBoxRow will hold the loop, the conversion from buffer bytes to cells and the y * width rule, and it will hand each clipped run to a callable. The two public functions are then left with one copyCells call each, with source and destination exchanged. A template taking a lambda is enough here. A direction flag would put a branch inside the loop, and it could not accept a read-only buffer in one direction and a writable one in the other without a cast.

writeRun can also lose its std::clamp, because clipRun already limits the count to lineCells and turns a negative count into 0. With 200 cells at row 0, column 79, the clamp first gives 80, and the shift by two cells leaves 78. Without the clamp the count is 198 after the shift, and the remaining line buffer, 80 minus 2, cuts it to the same 78. With -5 cells at row 5, column 10, both forms give 0.

An ordinary call at the corner shows the copy itself. writeTextAt with "XYZUV" at row 25, column 79 prepares five cells and starts at cell 1998. Both the present code and the new code copy two cells, that is four bytes, from the start of the line buffer to byte 3996, so only X and Y appear. prepareLine and prepareText will store their pairs through putCell. The order of the tests for the left and right characters stays, so a width of 1 still gives only the left character.

No signature changes, and the helpers are local to this source file, so callers need no adjustment. onScreen loses its only use in fillAttributes and should go, since an unused function in an anonymous namespace typically draws a compiler warning. The new code names std::size_t and std::span directly, so I will include cstddef and span here rather than rely on another header for them. The opening comment should also say that attribute fills share the clipping.

Tests should pin down the edges where the two clipping forms could have differed. Useful cases are a fill that starts before cell 0, one that runs past cell 1999, one that lies wholly outside the screen, and one with a count of zero or less, each checking that character bytes stay as they were. A box that hangs over the top or bottom of the screen should be saved and restored with every cell returning to its place, including with a buffer too short for the last row. A run of more than 80 cells is worth a case too, because the line buffer limit now comes from clipRun alone.

@@ -2,15 +2,17 @@
  * Draws and copies by writing straight into the console's screen bytes, two per cell, character
  * first and attribute second. Output takes two steps: prepareLine or prepareText fills the one
  * shared line buffer, then writeRun copies it to a position, so a later prepare replaces what an
- * earlier one left. Box copies and runs go through the same clipping, which treats the screen as
- * one linear array. The key wait at the end merges keyboard, mouse buttons and summed mouse
- * movement into one integer code.
+ * earlier one left. Box copies, runs and attribute fills go through the same clipping, which
+ * treats the screen as one linear array. The key wait at the end merges keyboard, mouse buttons
+ * and summed mouse movement into one integer code.
  */
 #include "windows/screen_block.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace windows {
@@ -19,6 +21,11 @@
 
 constexpr int screenColumns = console::TextScreen::columns;
 constexpr int screenCells = console::TextScreen::cellCount;
+// A cell is its character byte followed by its attribute byte, on the screen, in the line buffer
+// and in the save buffers alike.
+constexpr int bytesPerCell = 2;
+constexpr int attributeByte = 1;
+static_assert(console::TextScreen::byteCount == screenCells * bytesPerCell);
 constexpr auto mousePollInterval = std::chrono::milliseconds(20);
 
 // The cell index of a 1-based position, as the linear array counts it.
@@ -26,11 +33,12 @@
   return static_cast<long>(row - 1) * screenColumns + (column - 1);
 }
 
-bool onScreen(long cell) { return cell >= 0 && cell < screenCells; }
-
-// The cells of one box row that lie both on the screen and in a buffer of `bufferCells`,
-// as a first screen cell, a first buffer cell and a count.
-struct RowSpan {
+// The byte at which a cell starts; for a count of cells, the bytes they take.
+constexpr std::size_t byteOffset(long cell) { return static_cast<std::size_t>(cell) * bytesPerCell; }
+
+// The cells of one run, such as a box row, that lie both on the screen and in a buffer of
+// `bufferCells`, as a first screen cell, a first buffer cell and a count.
+struct CellRun {
   long screenCell;
   long bufferCell;
   long count;
@@ -38,8 +46,9 @@
 
 // A start before the screen moves both cells forward together: screen cell -3, buffer cell 0,
 // count 10 becomes 0, 3 and 7. The count is then cut to what remains of the screen and of the
-// buffer, and a negative remainder becomes 0, which callers must test before they form a pointer.
-RowSpan clipRow(long screenCell, long bufferCell, long count, long bufferCells) {
+// buffer, and a negative remainder becomes 0. A run without a buffer, such as an attribute fill,
+// passes buffer cell 0 and its own count as `bufferCells`, which then cuts nothing more.
+CellRun clipRun(long screenCell, long bufferCell, long count, long bufferCells) {
   if (screenCell < 0) {
     bufferCell -= screenCell;
     count += screenCell;
@@ -49,46 +58,60 @@
   return {screenCell, bufferCell, std::max(count, 0L)};
 }
 
-}  // namespace
-
-ScreenBlock::ScreenBlock(console::Console& console) : console_(console), cells_(console.screen().bytes()) {}
-
-void ScreenBlock::copyBoxToBuffer(int top, int left, int width, int rows, std::span<std::uint8_t> buffer) {
-  const auto bufferCells = static_cast<long>(buffer.size() / 2);
+// Copies whole cells, characters and attributes. The positions of an empty run can lie outside
+// their arrays, so the count is tested before any pointer is formed.
+void copyCells(std::span<const std::uint8_t> from, long fromCell, std::span<std::uint8_t> to, long toCell,
+               long count) {
+  if (count == 0) return;
+  std::memcpy(to.data() + byteOffset(toCell), from.data() + byteOffset(fromCell), byteOffset(count));
+}
+
+void putCell(std::span<std::uint8_t> cells, long cell, std::uint8_t character, std::uint8_t attribute) {
+  const std::size_t at = byteOffset(cell);
+  cells[at] = character;
+  cells[at + attributeByte] = attribute;
+}
+
+// Hands the clipped run of each box row to `copyRow`, top row first. Saving and restoring a box
+// both walk it here, so they cannot disagree on where a row sits.
+template <typename CopyRow>
+void forEachBoxRow(int top, int left, int width, int rows, std::size_t bufferBytes, CopyRow copyRow) {
+  const auto bufferCells = static_cast<long>(bufferBytes / bytesPerCell);
   for (int y = 0; y < rows; ++y) {
     // Row y sits at y * width in the buffer even when earlier rows were clipped, so
     // copyBufferToBox with the same box puts each cell back where it came from.
-    const RowSpan span = clipRow(cellIndex(top + y, left), static_cast<long>(y) * width, width, bufferCells);
-    if (span.count == 0) continue;
-    std::memcpy(buffer.data() + span.bufferCell * 2, cells_.data() + span.screenCell * 2,
-                static_cast<std::size_t>(span.count) * 2);
-  }
+    copyRow(clipRun(cellIndex(top + y, left), static_cast<long>(y) * width, width, bufferCells));
+  }
+}
+
+}  // namespace
+
+ScreenBlock::ScreenBlock(console::Console& console) : console_(console), cells_(console.screen().bytes()) {}
+
+void ScreenBlock::copyBoxToBuffer(int top, int left, int width, int rows, std::span<std::uint8_t> buffer) {
+  forEachBoxRow(top, left, width, rows, buffer.size(), [&](const CellRun& run) {
+    copyCells(cells_, run.screenCell, buffer, run.bufferCell, run.count);
+  });
 }
 
 void ScreenBlock::copyBufferToBox(std::span<const std::uint8_t> buffer, int top, int left, int width, int rows) {
-  const auto bufferCells = static_cast<long>(buffer.size() / 2);
-  for (int y = 0; y < rows; ++y) {
-    const RowSpan span = clipRow(cellIndex(top + y, left), static_cast<long>(y) * width, width, bufferCells);
-    if (span.count == 0) continue;
-    std::memcpy(cells_.data() + span.screenCell * 2, buffer.data() + span.bufferCell * 2,
-                static_cast<std::size_t>(span.count) * 2);
-  }
+  forEachBoxRow(top, left, width, rows, buffer.size(), [&](const CellRun& run) {
+    copyCells(buffer, run.bufferCell, cells_, run.screenCell, run.count);
+  });
 }
 
 // The line buffer is left unchanged, so one prepared line can be written to many rows, as
 // drawFrame does with its middle line.
 void ScreenBlock::writeRun(int row, int column, int cells) {
-  const RowSpan span = clipRow(cellIndex(row, column), 0, std::clamp(cells, 0, lineCells), lineCells);
-  if (span.count == 0) return;
-  std::memcpy(cells_.data() + span.screenCell * 2, line_.data() + span.bufferCell * 2,
-              static_cast<std::size_t>(span.count) * 2);
+  const CellRun run = clipRun(cellIndex(row, column), 0, cells, lineCells);
+  copyCells(line_, run.bufferCell, cells_, run.screenCell, run.count);
 }
 
 void ScreenBlock::fillAttributes(int row, int column, int count) {
-  const long start = cellIndex(row, column);
-  for (int i = 0; i < count; ++i) {
-    const long cell = start + i;
-    if (onScreen(cell)) cells_[static_cast<std::size_t>(cell) * 2 + 1] = shadowAttribute_;
+  const CellRun run = clipRun(cellIndex(row, column), 0, count, count);
+  const long end = run.screenCell + run.count;
+  for (long cell = run.screenCell; cell < end; ++cell) {
+    cells_[byteOffset(cell) + attributeByte] = shadowAttribute_;
   }
 }
 
@@ -96,11 +119,10 @@
                              std::uint8_t attribute) {
   width = std::clamp(width, 0, lineCells);
   for (int i = 0; i < width; ++i) {
-    const auto at = static_cast<std::size_t>(i) * 2;
     // The left character is tested first, so a width of 1 gives only that one and a width of 2
     // gives both ends without fill.
-    line_[at] = i == 0 ? left : (i == width - 1 ? right : fill);
-    line_[at + 1] = attribute;
+    const std::uint8_t character = i == 0 ? left : (i == width - 1 ? right : fill);
+    putCell(line_, i, character, attribute);
   }
   return width;
 }
@@ -108,9 +130,7 @@
 int ScreenBlock::prepareText(std::string_view text, std::uint8_t attribute) {
   const int cells = static_cast<int>(std::min<std::size_t>(text.size(), lineCells));
   for (int i = 0; i < cells; ++i) {
-    const auto at = static_cast<std::size_t>(i) * 2;
-    line_[at] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
-    line_[at + 1] = attribute;
+    putCell(line_, i, static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attribute);
   }
   return cells;
 }
